In the kill-and-restart test, writeLocal and writeRemote each carry their own copy of the code that notes the new file and its parent folders in the expected tree. Every call to them also has to wrap its description in content(). The rule for what both sides must hold in the end should stand in one place, and a call should say only which file is written and what it is described as. Otherwise the two sides can drift apart unnoticed. The files written, their order, the random choices for a given seed and all checks must stay as they are.

writeLocal and writeRemote do different work to get a file into place. The first creates the parent folder, writes through QFile and sets the modification time. The second calls _server.writeFile and checks for status 200. After that, both run the same statements: they store the bytes in _expected.files under the path, then walk up the path with section() and insert each parent into _expected.folders. That walk is an unusual for loop with a long header, and it exists twice, character for character.

The duplication matters because _expected is what the test measures the program against. If someone corrects the parent walk in one function and forgets the other, local and server files are recorded by different rules. The resulting failure would look like a disagreement between the two sides, although the mistake would be in the test. I want one function that states what is expected once a file has been written, and I call it expectFile.

The second repetition is at the calls. There are eight of them: two edits and four new files in changeBothSides, and two in the loop that builds the first tree. Each one passes content(...) around a short description, and none passes bytes of its own. The wrapping therefore carries no information, so the writers can take the description and call content themselves. The parameter becomes a QString named what, and a local bytes holds the result, so the rest of each body reads as it does now.

I considered merging the two writers into one function with a flag for the side. They share only the content and the recording, while the middle parts have nothing in common, so a flag would just put two bodies behind a branch. Passing the write step as a callable is no better, because QVERIFY and QVERIFY2 return from the function they stand in, and inside a lambda they would no longer stop the writer before it records the file. Keeping two writers that share small helpers preserves that early return.

The order of the random draws needs care, because content probably draws from the seeded generator, and a printed seed should keep giving the same run. Today the content argument is evaluated before the writer's body starts. With the change, content is the first statement of the body, ahead of mkpath and ahead of the server call. The path arguments are plain string formatting, so nothing else competes for that position. The calls keep their sequence, and _nextTime++ still happens once per write at the same point.

Take the new local file for the tag r2. Its path is L/r2/local.txt and its description is "local new r2". Under the present lines, the caller builds the bytes, and writeLocal stores them under that path and inserts L/r2 and then L into the folders. Under the new lines, writeLocal builds the bytes from the same description, and expectFile stores the same entry and inserts the same two folders. For local-r2.txt, section() yields an empty string at once, so the loop body does not run and no folder is recorded in either version.

The recording must stay after the checks. expectFile is the last statement of both writers, so a failed write or a server status other than 200 still returns before _expected is touched. Deletions stay outside the new function: the DELETE branch erases only the file entry and leaves the folders expected, which is a different rule from the one for writing. I leave that code as it is.

No new test case is called for, since this is the test's own scaffolding and its outcome should not move. The existing comparisons of the trees probably cover the shared function well, because a wrong parent walk would leave _expected without a folder that exists on both sides. What I would check by hand is that one fixed seed leads to the same files before and after. I also add short comments that say what expectFile records and that the writers make fresh content from the description, since the signatures alone no longer show where the bytes come from.

@@ -122,27 +122,34 @@
         return bytes;
     }
 
-    void writeLocal(const QString &path, const QByteArray &bytes)
-    {
+    // Both sides are to hold this file in the end, and every folder above it.
+    void expectFile(const QString &path, const QByteArray &bytes)
+    {
+        _expected.files[path] = bytes;
+        for (QString folder = path.section(QLatin1Char('/'), 0, -2); !folder.isEmpty(); folder = folder.section(QLatin1Char('/'), 0, -2)) {
+            _expected.folders.insert(folder);
+        }
+    }
+
+    // Writes a file on this side, or on the server below, with fresh content
+    // that starts with what it is.
+    void writeLocal(const QString &path, const QString &what)
+    {
+        const QByteArray bytes = content(what);
         const QString full = _localRoot + path;
         QVERIFY(QDir().mkpath(QFileInfo(full).absolutePath()));
         QFile file(full);
         QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(), qPrintable(full));
         QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(_nextTime++), QFileDevice::FileModificationTime));
-        _expected.files[path] = bytes;
-        for (QString folder = path.section(QLatin1Char('/'), 0, -2); !folder.isEmpty(); folder = folder.section(QLatin1Char('/'), 0, -2)) {
-            _expected.folders.insert(folder);
-        }
-    }
-
-    void writeRemote(const QString &path, const QByteArray &bytes)
-    {
+        expectFile(path, bytes);
+    }
+
+    void writeRemote(const QString &path, const QString &what)
+    {
+        const QByteArray bytes = content(what);
         const int status = _server.writeFile(path, bytes, _nextTime++);
         QVERIFY2(status == 200, qPrintable(QStringLiteral("writing %1 on the server: %2").arg(path).arg(status)));
-        _expected.files[path] = bytes;
-        for (QString folder = path.section(QLatin1Char('/'), 0, -2); !folder.isEmpty(); folder = folder.section(QLatin1Char('/'), 0, -2)) {
-            _expected.folders.insert(folder);
-        }
+        expectFile(path, bytes);
     }
 
     // Each side changes files of its own: new ones, edits, a delete. While
@@ -159,10 +166,10 @@
         std::shuffle(files.begin(), files.end(), _random);
         const auto take = [&files]() { return files.isEmpty() ? QString() : files.takeFirst(); };
         if (const QString path = take(); !path.isEmpty()) {
-            writeLocal(path, content(QStringLiteral("local edit ") + tag));
+            writeLocal(path, QStringLiteral("local edit ") + tag);
         }
         if (const QString path = take(); !path.isEmpty()) {
-            writeRemote(path, content(QStringLiteral("server edit ") + tag));
+            writeRemote(path, QStringLiteral("server edit ") + tag);
         }
         if (const QString path = take(); !path.isEmpty()) {
             QVERIFY2(QFile::remove(_localRoot + path), qPrintable(path));
@@ -172,10 +179,10 @@
             QCOMPARE(_server.dav("DELETE", path), 204);
             _expected.files.erase(path);
         }
-        writeLocal(QStringLiteral("L/%1/local.txt").arg(tag), content(QStringLiteral("local new ") + tag));
-        writeLocal(QStringLiteral("local-%1.txt").arg(tag), content(QStringLiteral("local new ") + tag));
-        writeRemote(QStringLiteral("S/%1/server.txt").arg(tag), content(QStringLiteral("server new ") + tag));
-        writeRemote(QStringLiteral("server-%1.txt").arg(tag), content(QStringLiteral("server new ") + tag));
+        writeLocal(QStringLiteral("L/%1/local.txt").arg(tag), QStringLiteral("local new ") + tag);
+        writeLocal(QStringLiteral("local-%1.txt").arg(tag), QStringLiteral("local new ") + tag);
+        writeRemote(QStringLiteral("S/%1/server.txt").arg(tag), QStringLiteral("server new ") + tag);
+        writeRemote(QStringLiteral("server-%1.txt").arg(tag), QStringLiteral("server new ") + tag);
     }
 
     // --- the manager ---
@@ -432,8 +439,8 @@
     {
         // A first tree on each side.
         for (int i = 0; i < 3; ++i) {
-            writeLocal(QStringLiteral("A/local-%1.txt").arg(i), content(QStringLiteral("local first")));
-            writeRemote(QStringLiteral("B/server-%1.txt").arg(i), content(QStringLiteral("server first")));
+            writeLocal(QStringLiteral("A/local-%1.txt").arg(i), QStringLiteral("local first"));
+            writeRemote(QStringLiteral("B/server-%1.txt").arg(i), QStringLiteral("server first"));
         }
         QVERIFY(!QTest::currentTestFailed());
         for (int round = 1; _killed < _kills || round == 1; ++round) {
